On a terminal, the agent goes quiet during some of its slowest steps. Nothing on screen moves while it asks the container engine what it holds, queries the GPUs, runs the CUDA probe or checks the engine's port. An operator cannot tell a slow step from a hung run and may press Ctrl-C halfway through. During these four steps, a terminal should show which step is going on and for how many seconds. A step that finishes almost at once should not flash anything, and output that does not go to a terminal should stay as it is.

Four calls in the driver block the main thread without showing any progress: `agent::engineContents()`, `inspect::getGPUDetails()`, `inspect::probeCudaDevices()` and `install::checkEnginePort(...)`. Each one is a plain call whose result goes into a local variable, and later lines already use that result. Until the call returns, the driver has no chance to tell the operator anything.

These calls can be long. A CUDA probe that hangs without flooding its output is only killed after `kProbeLimit`, which is 300 seconds. The port check allows 30 seconds to connect and another 30 seconds for the answer. The engine's contents come from `docker info`, and the GPU details come from several `nvidia-smi` runs, so a wedged daemon or driver can probably hold either of them up for a while. The status line already exists for this purpose, through `common::setStatusLine`, and these steps simply do not use it.

The installer reports its progress through a watch callback, and the same idea could be carried into these calls. That would mean new parameters on four functions in three different subsystems, for something that matters only to the driver. The steps are opaque and the driver waits for them, so I prefer to keep the display on the driver's side. A small ticker thread draws the line while the main thread makes the call exactly as it does now. The step itself stays on the main thread, which matters because the step functions are written to run on their caller's thread.

I put the ticker in a class, `StepStatus`, whose destructor stops and joins the thread and then clears the line. A function template, `showingStep`, holds one such object around a callable and returns the callable's result. I could place the object in a bare block at each call site, but `gpus`, `cuda` and `engine` are used further down and would have to be declared outside the block. The template keeps each of them a single initialised declaration. It also makes the display's lifetime exactly that of the call, even if the call throws.

That lifetime matters at two of the call sites. After `engineContents()` the driver may write the warning to `std::cout`, and whoever writes to standard output is expected to clear the status line first. After a failed port check the driver publishes `Fail` and then heads for a fatal exit, which performs no clean-up. In both cases `showingStep` has already joined its thread and cleared the line before the next statement runs, so no ticker can draw over the warning or the fatal line.

The ticker waits before it draws for the first time. It sleeps on a condition variable until one second after the start, then two seconds, and so on, and it draws only when a deadline passes with the step still running. Counting deadlines from a fixed start keeps the shown seconds from drifting. Waiting on a condition variable instead of sleeping means that the destructor wakes the thread at once, so a step that ends between two ticks is not held up for the rest of the second.

Take a CUDA probe that needs 42.5 seconds on a terminal. Under the present lines the status line shows nothing for the whole 42.5 seconds. Under the new lines it reads "... probing the CUDA devices: 1 s" after one second, counts up to "... probing the CUDA devices: 42 s", and is cleared when the probe returns. If `getGPUDetails()` returns after 0.4 seconds, the first deadline is never reached. Nothing is drawn in that case, and the only call to the status line is the clearing one.

Away from a terminal, `common::statusLineAvailable()` is false and the constructor starts no thread. The destructor then finds nothing to join and returns, so a piped run makes the same calls in the same order as today. For `engineContents()` the case cannot arise, because `warnBeforeEmptyingEngine` returns earlier when there is no status line.

The status line is now set from a second thread. During the port check the realtime client is open, so its event thread may log at the same moment, and each log line erases and redraws the status. The logs are documented as safe to call from any thread, and the status text is probably guarded by the same lock, but this still has to be checked in the log's implementation. The ticker's own state is only `done_`, which is read and written under `mutex_`. The step names are constants, so holding them as `std::string_view` is safe.

The status texts sit beside the class, because the driver is their only user. A test on a pseudo-terminal should use a slow fake `python3` and expect the probe's line to appear with a growing count and to be gone before the next output. A second test should use fast commands and expect no such line. A third should run with standard error on a pipe and compare its output with what it gives today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +86,67 @@
   common::setStatusLine("");
 }
 
+// What the status line calls the steps whose length is not known beforehand.
+constexpr std::string_view kStepEngineContents = "asking the engine what it holds";
+constexpr std::string_view kStepGpus = "querying the GPUs";
+constexpr std::string_view kStepCudaProbe = "probing the CUDA devices";
+constexpr std::string_view kStepEnginePort = "checking the engine's port";
+
+// "... <what>: <seconds> s"
+std::string stepStatus(std::string_view what, long seconds) {
+  return "... " + std::string(what) + ": " + std::to_string(seconds) + " s";
+}
+
+// While it lives, a status line on a terminal shows the step going on, from its
+// first full second; anywhere else it does nothing. `what` must outlive it.
+class StepStatus {
+ public:
+  explicit StepStatus(std::string_view what) : what_(what) {
+    if (common::statusLineAvailable()) ticker_ = std::thread([this] { tick(); });
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+  ~StepStatus() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    ticker_.join();
+    common::setStatusLine("");
+  }
+
+ private:
+  void tick() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (long seconds = 1; !changed_.wait_until(lock, start + std::chrono::seconds(seconds),
+                                                [this] { return done_; });
+         ++seconds)
+      common::setStatusLine(stepStatus(what_, seconds));
+  }
+
+  std::string_view what_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread ticker_;
+};
+
+// Runs `step` on this thread under a StepStatus and returns its result; the
+// status line is clear again by then.
+template <typename Step>
+auto showingStep(std::string_view what, Step step) {
+  StepStatus status(what);
+  return step();
+}
+
 // On a terminal, when the engine answers and holds containers or images, says
 // that the installer deletes them and leaves 10 s to stop with Ctrl-C.
 void warnBeforeEmptyingEngine(double scale) {
   if (!common::statusLineAvailable()) return;
-  auto engine = agent::engineContents();
+  auto engine = showingStep(kStepEngineContents, agent::engineContents);
   if (!engine || (engine->containers == 0 && engine->images == 0)) return;
   std::cout << texts::emptyEngineWarning(engine->containers, engine->images) << std::flush;
   sleepScaled(std::chrono::seconds(10), scale, texts::kWaitForCtrlC);
@@ -283,8 +341,8 @@
     beginPhase("inventory");
     inspect::SystemFacts facts = inspect::collectSystemFacts();
     common::logInfo(std::string(texts::kNodeAddressPrefix) + common::escapeControls(id.ip_address));
-    inspect::GpuDetails gpus = inspect::getGPUDetails();
-    inspect::CudaReport cuda = inspect::probeCudaDevices();
+    inspect::GpuDetails gpus = showingStep(kStepGpus, inspect::getGPUDetails);
+    inspect::CudaReport cuda = showingStep(kStepCudaProbe, inspect::probeCudaDevices);
     if (!cuda.failure.empty()) common::logInfo(cuda.failure);
 
     beginPhase("report");
@@ -293,7 +351,8 @@
     messaging::Client* client = nullptr;
     messaging::Subscription* sub = openLink(&client);
 
-    install::EngineCheckResult engine = install::checkEnginePort(id.ip_address, tls);
+    install::EngineCheckResult engine = showingStep(
+        kStepEnginePort, [&] { return install::checkEnginePort(id.ip_address, tls); });
     if (!engine.ok) {
       (void)publish(sub, "Fail", messaging::failText(flags.verifyType.load()));
       failOutcome = "port_check_failed";
